The zeros timing tool reports wall time alone, and that changes with the machine, its load and the page cache. A slow run therefore does not show whether a search reads too much or the computer was busy.

For the AVI model's look past the zeros, the tool should also report what one run reads: how many reads, how many bytes and how far into the file. The search for the movie data should get a timing row of its own with the same figures, naming where the zeros end and where the first chunk stands. The existing rows should keep their text.

`timed` runs a search several times and prints the fastest and slowest wall time with the answer. That is the only measure the tool has. Wall time mixes two things: the work the search does, and how quickly this machine does it at this moment. The header comment already tries to take the disk out of the picture by suggesting a file made with `truncate`, but CPU speed and load still remain. If a change to the search made it read a block twice, the result would only be a somewhat larger number of milliseconds, which is easy to put down to noise.

The amount read is the figure that does not move with the machine. `AviDataSearch` promises that the zeros are looked through no further than `zerosSearched`, which is 64 MiB, and that each block of a megabyte is read once. Time cannot confirm a promise like that, but a byte count and a furthest position can. If the bytes delivered exceed the furthest position reached, some bytes must have been read more than once, because there are no more distinct bytes than that before the position.

The tool can count this without touching the player, because `AviLostStart::repair` gets its bytes through a lambda written in `main`. The `FileUtility` calls take a path and do their own reading, so I leave their rows as they are instead of printing a figure I would have to guess. `AviDataSearch::find` also accepts a reader, so I can run the movie data search directly over the tool's own reads. It gets its own row, which also helps when `repair` is slow: I can see how much of its reading a bare search accounts for.

The two searches want different reader contracts. `AviDataSearch::Reader` answers the number of bytes read, while `AviByteReader` answers whether all the bytes were there. The present lambda loops over `pread` and returns false as soon as a call delivers nothing or fails with an error other than `EINTR`. I turn that loop into the reader that returns a count, and build the yes-or-no reader on top of it by comparing the count with the request. The `EINTR` retry then stays in one place and both searches are counted in the same way. Two separate `pread` loops would also work, but their counting could drift apart.

The comparison has to be `>= count`, not `==`. With a request of zero or fewer bytes, the present loop never runs and the lambda returns true. The count is then 0, and `0 >= count` still answers true for such a request, whereas equality would turn a negative one into a failure. I doubt that `repair` ever asks for a negative amount, but keeping the answer costs nothing.

Take a request for 16 bytes at position 0 of a file holding 10. Today the first `pread` delivers 10 bytes, the next delivers 0, and the lambda returns false with no trace of the 10 bytes. With the new reader the loop breaks with `got` at 10, the cost becomes 1 read, 10 bytes and a furthest position of 10, and `10 >= 16` is false, so `repair` gets the same answer. For a request of 1048576 bytes at position 0 of a 2 GiB file of zeros, both versions report success, and the new one also records 1 read, 1048576 bytes and a furthest position of 1048576.

The counters must describe one run, not the sum of all repeats, or the figures would grow with the REPEATS argument. `timed` therefore takes an optional pointer to the cost and clears it before the clock starts in each round, so what remains at the end belongs to the last run. On an unchanged file each run should read the same amount. A null default means the calls that pass no cost compile as they are and print one line, as before. The counting itself is a few additions per request, which is negligible beside a `pread`.

Two details of the counting matter. A read here means one request from the search, not one system call, so a retry after `EINTR` or a short `pread` does not inflate the number. The furthest position moves only when bytes were delivered, because otherwise a probe past the end of the file would claim a reach the search never had. The figures go on a line of their own below the timing, so the wording of the existing timing line does not change.

A check of the tool should compare the `repair` answer on a damaged file before and after, and confirm that its figures do not change between REPEATS of 1 and 5. On a large file of nothing but zeros, the row for `AviDataSearch::find` should stay near the 64 MiB limit, with a byte count no greater than the furthest position if each block really is read once. I expect that from the header's description, and it still has to be checked by running it. The header comment also needs to explain the new line, since it describes what the tool prints.

@@ -7,7 +7,12 @@
 //   avi-zeros-timing FILE [REPEATS]
 //
 // Runs each REPEATS times (default 5) and prints the fastest and slowest run
-// of each in milliseconds of wall time, and what each answered. A file of
+// of each in milliseconds of wall time, and what each answered. The search
+// for the movie data (AviDataSearch::find) and AviLostStart::repair read
+// through this tool, so a second line tells what one run of them read: the
+// reads asked for, the bytes delivered and how far into the file they went.
+// These do not change with the machine's load; more bytes than the furthest
+// position tell that some were read more than once. A file of
 // gigabytes of zeros is made in a moment with `truncate -s 2G FILE` (its
 // blocks are not on the disk, so the reads measure the search, not the
 // disk). Not part of the player.
@@ -29,11 +34,21 @@
 
 namespace {
 
-void timed(const char* what, int repeats, const std::function<std::string()>& run) {
+// What one run of a search read of the file.
+struct ReadCost {
+    int64_t reads = 0;
+    int64_t bytes = 0;
+    // The position after the last byte delivered furthest into the file.
+    int64_t furthest = 0;
+};
+
+// `cost`, where given, is what the reader used by `run` counts into.
+void timed(const char* what, int repeats, const std::function<std::string()>& run, ReadCost* cost = nullptr) {
     double fastest = 1e300;
     double slowest = 0.0;
     std::string answer;
     for (int i = 0; i < repeats; ++i) {
+        if (cost != nullptr) *cost = ReadCost();
         const auto start = std::chrono::steady_clock::now();
         answer = run();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -41,6 +56,10 @@
         slowest = std::max(slowest, ms);
     }
     std::printf("%-26s %9.1f ms fastest %9.1f ms slowest: %s\n", what, fastest, slowest, answer.c_str());
+    if (cost != nullptr) {
+        std::printf("%-26s %lld reads, %lld bytes, up to byte %lld\n", "", static_cast<long long>(cost->reads),
+                    static_cast<long long>(cost->bytes), static_cast<long long>(cost->furthest));
+    }
 }
 
 }  // namespace
@@ -65,20 +84,36 @@
     timed("  aviDataAfterZeros", repeats,
           [&path] { return std::to_string(FileUtility::aviDataAfterZeros(path).firstChunk); });
     timed("whyNotAMovie", repeats, [&path] { return FileUtility::whyNotAMovie(path); });
-    const AviByteReader read = [fd](int64_t position, unsigned char* bytes, int64_t count) {
+    ReadCost cost;
+    const AviDataSearch::Reader search = [fd, &cost](int64_t position, unsigned char* bytes, int64_t count) {
         int64_t got = 0;
         while (got < count) {
             const ssize_t n = ::pread(fd, bytes + got, static_cast<size_t>(count - got), position + got);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) break;
             got += n;
         }
-        return true;
+        ++cost.reads;
+        cost.bytes += got;
+        if (got > 0) cost.furthest = std::max(cost.furthest, position + got);
+        return got;
     };
-    timed("AviLostStart::repair", repeats, [&read, size] {
-        const AviLostStart::Repair repair = AviLostStart::repair(read, size);
-        return repair.patches != nullptr ? "repaired: " + repair.leftOut : "refused: " + repair.refusal;
-    });
+    timed("AviDataSearch::find", repeats,
+          [&search, size] {
+              const AviDataSearch::Found found = AviDataSearch::find(search, size);
+              return "zeros end at " + std::to_string(found.zerosEnd) + ", first chunk at " +
+                     std::to_string(found.firstChunk);
+          },
+          &cost);
+    const AviByteReader read = [&search](int64_t position, unsigned char* bytes, int64_t count) {
+        return search(position, bytes, count) >= count;
+    };
+    timed("AviLostStart::repair", repeats,
+          [&read, size] {
+              const AviLostStart::Repair repair = AviLostStart::repair(read, size);
+              return repair.patches != nullptr ? "repaired: " + repair.leftOut : "refused: " + repair.refusal;
+          },
+          &cost);
     ::close(fd);
     return 0;
 }
